Some sales corrections run on documents they should leave alone. "Abonar Factura" starts while the header or a line is being typed, so it can take an invoice number that is not saved yet. "Aplicar Orden Origen" and "Cambiar Nombre Factura" go ahead while a line is being typed, which can cost the user that line. "Factura Origen" and "Aplicar Orden Origen" ignore the document lock. These cases should be refused. An unfinished header or line should bring up the existing "Cancele EDICION ..." notice, and a locked document should go through the usual lock check. Crediting a locked invoice stays possible.

The comment at the top of the file says that each action checks that the header, and where needed the lines, are only being browsed, and that the document is not locked. The handlers do not all live up to that. `FacturaOrigenExecute` tests the header and the lines but not the lock. `AplicarOrdenOrigenExecute` tests only the header. `AbonarFacturaExecute` goes from the invoice number straight to the confirmation, and `CambiarNombreFacturaExecute` tests the header and the lock but not the lines.

The credit note is the most serious case. `Texto` returns the field's `asString()`, and a field's value is the edit buffer while its dataset is in edit or insert. Suppose the saved header has Factura "A00010" and the user has typed "A00020" over it without saving. Today `factura` is "A00020", it is not empty, and the confirmation offers to credit "A00020", a number this document does not have in the database. With the new check the same state gives the "Cancele EDICION ..." notice and the handler returns before the confirmation appears.

The credit note can also lose typed data. When the serving window closes with OK, the screen opens at the credit note, so its headers are read again. A header or line still being typed at that moment probably disappears. That is why the new check in this handler covers the lines as well as the header, even though the invoice number comes only from the header.

The repair-order link and the name change have the same weakness with the lines. `CorreccionesVentas` runs each correction as one transaction, and on failure it rereads the datasets. A dataset also closes when its own transaction ends for good. So a line left in edit under a browsed header is at risk when the correction fails, and probably when it succeeds too. For example, with the header in Browse and `FLinVentas` in Insert, `CambiarNombreFacturaExecute` passes its header test today and goes on to the lock check. Afterwards it shows the notice and stops there. `LineasEnConsulta` already answers this question, and a closed lines dataset counts as browsing, so a document whose lines are not open is still accepted.

The grid has a `CancelaAlDesenfocar` setting, so in some cases the unsaved row may already be gone by the time a menu action runs. I do not want to depend on that. It is a setting that a form can switch off, and the handlers are public functions that can be called without any change of focus. The state of the datasets is what matters, so that is what I test.

The lock is a separate gap with the same cause. Invoicing to origin appends lines to the current header, and the repair-order link writes the header's Pedido, so both change the document. The name change already refuses through `ventas::DocumentoBloqueado(Documento(), &p_)`, and I use the same call in both handlers. It has to come after the browse checks, because `Documento()` reads a field of the header and needs an open header with a row. In `FacturaOrigenExecute` the `&&` guarantees that order, and in `AplicarOrdenOrigenExecute` the earlier return does.

I leave the lock out of the credit note on purpose. A credit note is how one corrects an invoice that must no longer be touched, so refusing it on a locked invoice would probably take away the one correction still available. The comment at the top has to mention this exception. It can also drop "where needed", because the new checks cover the lines in the credit note, the repair-order link and the name change, and invoicing to origin covers them already.

I considered a single guard that runs every check for every action, but the refusals differ in ways worth keeping. The name change returns quietly to the header grid when the header is not being browsed, while the repair-order link shows a notice. The credit note must still answer "Abonar solo Facturas ..." first when there is no invoice number. So I keep the order of the existing checks and share only the notice, which three handlers now need, in a small `AvisaEdicion` function beside `Falla`.

Focus needs some care. The new refusals for an unfinished row return without moving the focus, as the repair-order link does today, because pushing the focus to another grid could itself cancel the row the user was told to finish. A locked document in the repair-order link also returns at once, matching the name change. In invoicing to origin the lock joins the existing condition, so that handler follows the same path as its other refusals.

Tests should put the header in edit with a changed Factura and check that the credit note shows the edit notice and no confirmation. They should put a line in insert under a browsed header and check that the credit note, the repair-order link and the name change leave it in insert. For the lock, a locked document should get no new lines and keep its Pedido. A header without an invoice number should still get "Abonar solo Facturas ...", whether or not it is being edited.

@@ -1,7 +1,8 @@
 /*
  * Puts five corrections on the sales window's menu and runs them against the current document.
- * Each action checks that the header, and where needed the lines, are only being browsed and that
- * the document is not locked, asks the user through Pide or a registered modal window, then calls
+ * Each action checks that the header and the lines are only being browsed and that the document is
+ * not locked (a locked invoice can still be credited: the credit note is another document), asks
+ * the user through Pide, a confirmation or a registered modal window where it must, then calls
  * CorreccionesVentas or the processes module. Failures arrive as standard exceptions and go
  * through Falla, which logs and shows them. Apart from some early refusals, each action ends by
  * returning the focus to the header or lines grid.
@@ -42,6 +43,13 @@
     core::mensaje(core::TipoMensaje::Error, QString::fromUtf8(e.what()));
 }
 
+// The refusal of a correction while a header or line is being typed. The focus is left where it
+// is, so that the row can be finished or cancelled.
+void AvisaEdicion() {
+    core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Cancele EDICION ..."));
+}
+
+// The field's trimmed text in the current row; while the row is being typed, the text typed.
 QString Texto(const fb::DataSet& ds, const char* campo) {
     const fb::Field* f = ds.active() && !ds.isEmpty() ? ds.findField(QLatin1String(campo)) : nullptr;
     return f ? f->asString().trimmed() : QString();
@@ -87,8 +95,10 @@
 }
 
 void CorreccionesVentasPantalla::FacturaOrigenExecute() {
-    // Lines appended under a header or line being typed would lose what was typed.
-    if (CabeceraEnConsulta() && LineasEnConsulta()) {
+    // Lines appended under a header or line being typed would lose what was typed, and a locked
+    // document takes no more lines. The lock is looked up last: it needs the header's Documento.
+    if (CabeceraEnConsulta() && LineasEnConsulta() &&
+        !ventas::DocumentoBloqueado(Documento(), &p_)) {
         const TRegistroAp& ap = TAp();
         try {
             // The totals are refreshed only when lines were appended; a failure shows its message.
@@ -104,10 +114,13 @@
 }
 
 void CorreccionesVentasPantalla::AplicarOrdenOrigenExecute() {
-    if (!CabeceraEnConsulta()) {
-        core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Cancele EDICION ..."));
-        return;
-    }
+    // A line being typed stops it too: the correction may reread the lines under it.
+    if (!CabeceraEnConsulta() || !LineasEnConsulta()) {
+        AvisaEdicion();
+        return;
+    }
+    // The order is written on the header, so a locked document stops here.
+    if (ventas::DocumentoBloqueado(Documento(), &p_)) return;
     // The box starts from the header's current Pedido.
     QString orden = Texto(p_.Contexto().Conjuntos().FCabVentas, "Pedido");
     // A cancelled box or an empty answer changes nothing: an empty number would link every
@@ -130,6 +143,12 @@
     const QString factura = Texto(f.FCabVentas, "Factura");
     if (factura.isEmpty()) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Abonar solo Facturas ..."));
+        return;
+    }
+    // In a header being typed the number above may not be saved yet, and opening the screen at the
+    // credit note would lose a header or line left unfinished.
+    if (!CabeceraEnConsulta() || !LineasEnConsulta()) {
+        AvisaEdicion();
         return;
     }
     if (core::mensaje(core::TipoMensaje::Confirmacion,
@@ -165,6 +184,11 @@
     // The name of a header being typed goes with the rest of it, through the grid.
     if (!CabeceraEnConsulta()) {
         p_.BCabVentas->setFocus();
+        return;
+    }
+    // A line being typed has to be finished first: the correction may reread the lines under it.
+    if (!LineasEnConsulta()) {
+        AvisaEdicion();
         return;
     }
     // A locked document stops here, with the window passed along to the lock check.
